The tests for rendered text only ever draw lines in opaque white at one height, so nothing checks how colour or size affects what the renderer keeps. Please cover the same line drawn in two colours, in two opacities and in two sizes. A mix-up there would show text in the wrong colour or hold needless copies. The existing text tests should keep drawing what they draw now.

The overlay `Lines` passes every string to `painter.text` with the fixed height 30 and the fixed colour {255, 255, 255, 255}. The only thing a test can vary is the text itself. The backend, however, keeps its rendered lines in a map keyed by the four colour bytes and the text, so half of that key is never exercised through this overlay. If the colour dropped out of the key, a red line could reuse the white texture. If the height crept into it, the renderer would hold two copies of one line.

I want the overlay to draw its lines in more than one colour and height within the same frame, because two entries only have to coexist when both are in use at once. A single colour member changed between frames would not show that, as a line that is no longer drawn is released anyway. Turning each entry of `lines` into a record of text, colour and height would work too, but every test that assigns plain strings would then have to change. A separate list of looks, each a colour and a height, leaves `lines` as it is. Its default is one look, opaque white at height 30, so a test that sets only `lines` gets the same `painter.text` calls as today.

Take `lines` holding just "Web page". Today `draw` makes one call, at y 140 in white, and there is no way to ask for red. With the looks white and red, both at height 30, it makes two calls, at y 140 and y 180, and `heldTexts()` should be 2. With red at heights 30 and 60 it also makes two calls, but the text and colour are equal, so the count should be 1. A key that ignored colour would give 1 in the first case, and a key that included height would give 2 in the second.

Opacity deserves its own case. White at alpha 255 and white at alpha 128 differ only in the last colour byte, so a key built from red, green and blue alone would pass the white and red case and still fail here. I use 128 and not 0, because a fully transparent line says little about drawing and a backend might reasonably skip it.

The steps run one after another on the same backend, so each count also depends on the looks of the step before having been released. For example, moving from white and faint to red alone must end at 1, not 3. Two frames per step are enough: the first brings in the new looks, and the second confirms that drawing them again adds no copies. The test counts textures and does not inspect pixels, since the exact colour at a point depends on glyph shapes and antialiasing in the font.

@@ -97,15 +97,21 @@
     EXPECT_FALSE(under(backend->heldPictures(), "selection").empty());
 }
 
-// Draws the lines it is given, every frame.
+// Draws the lines it is given, every frame, once in each of its looks.
 class Lines : public sdl::Overlay {
 public:
+    struct Look {
+        Color4B color;
+        float height;
+    };
     std::vector<std::string> lines;
+    std::vector<Look> looks = {{{255, 255, 255, 255}, 30}};
     void update(double) override {}
     void draw(sdl::Painter& painter) override {
         float y = 100;
-        for (const std::string& line : lines)
-            painter.text(line, {480, y += 40}, 30, {255, 255, 255, 255});
+        for (const Look& look : looks)
+            for (const std::string& line : lines)
+                painter.text(line, {480, y += 40}, look.height, look.color);
     }
     bool press(Vec2) override { return false; }
 };
@@ -141,6 +147,29 @@
         SCOPED_TRACE(std::to_string(step.lines.size()) + " lines");
         overlay.lines = step.lines;
         frames(step.frames);
+        EXPECT_EQ(backend->heldTexts(), step.kept);
+    }
+}
+
+// Lines are told apart by their text and colour, opacity included, not by their size.
+TEST_F(RenderedText, ALineIsKeptOncePerColour) {
+    engine->director().runWithScene(Scene::create());
+    const Color4B white{255, 255, 255, 255}, faint{255, 255, 255, 128}, red{255, 0, 0, 255};
+    struct Step {
+        const char* what;
+        std::vector<Lines::Look> looks;
+        std::size_t kept;
+    };
+    const Step steps[] = {
+        {"white and red", {{white, 30}, {red, 30}}, 2},
+        {"white, opaque and faint", {{white, 30}, {faint, 30}}, 2},
+        {"red in two sizes", {{red, 30}, {red, 60}}, 1},
+    };
+    overlay.lines = {"Web page"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        overlay.looks = step.looks;
+        frames(2);
         EXPECT_EQ(backend->heldTexts(), step.kept);
     }
 }
